When the program does not accept the wanted device configuration, the first device and the full-screen toggle fall back to a poorly chosen one. The fallback ignores the wanted display and driver type, and the default size still belongs to the configuration that was turned down.

Fall back to the accepted configuration closest to the wanted one: mode first, then display, driver type and format. Default sizes should suit the configuration actually used, while switches and suggested sizes still win. A toggle to full screen on a display with an unknown desktop size should use 640x480. If the fallback changes the driver type, multisampling must drop to a count its renderer offers.

MatchAcceptedCandidate is described as finding the accepted candidate nearest to the settings, but its search compares one field. If the settings are not accepted as they stand, std::find_if returns the first candidate whose windowed flag agrees, and if there is none, the first candidate in the list. The output, the driver type and the back-buffer format play no part in the choice, although all three are then copied from whatever was found. On a machine with several displays, the list order decides where the device goes.

The second problem is one of order. FirstSettings works out its default size from the display and mode that were asked for, and only afterwards does DXUTCreateDevice call MatchAcceptedCandidate. CompleteToggledSettings does the same: it fills in the full-screen mode and matches last. The match deliberately leaves the size alone, so whenever it changes the display or flips windowed, the settings carry a size chosen for a configuration that is no longer in use.

Take a window on display 1, whose desktop is 2560x1440, next to display 0 at 1920x1080. The program accepts full screen on display 0 and a window on either display, with the same driver type and format throughout. A first device in full screen, with no switch and no suggested size, gets 2560x1440 from display 1 today. The match then moves it to display 0, and the size stays 2560x1440, which is not that display's desktop size.

With the new order the candidates are ranked first. Full screen on display 0 differs only in the display and has distance 4, a window on display 1 differs only in the mode and has distance 8, and a window on display 0 has distance 12. Full screen on display 0 wins as before, but the default size is now read from display 0 and comes out as 1920x1080.

The toggle shows both faults together. Suppose the program accepts only windowed candidates, display 0 listed before display 1, and an 800x600 window on display 1 is toggled with no full-screen mode stored. Today the settings take the 2560x1440 desktop mode, no full-screen candidate exists, and the first entry wins: a 2560x1440 window assigned to display 0. Under the new lines the window on display 1 wins with distance 8 against 12, and no full-screen mode is filled in, so 800x600 stays, provided the toggle hands over the current window's size, as it probably does.

For the ranking I use a distance with weights 8, 4, 2 and 1 for mode, display, driver type and format. Each weight is larger than the sum of the smaller ones, so a candidate that keeps the mode beats any that does not, whatever else differs. That preserves the one priority the present search has. A chain of find_if calls, each with a looser condition, would express the same order, but it would need a separate pass for each combination and would be easy to get wrong.

std::min_element returns the first of several equal minima, so the enumeration order still breaks ties. Settings that are already accepted have a candidate at distance 0, which means the early return through IsAccepted is no longer needed: copying equal fields changes nothing. SameCandidate becomes a test for distance 0, so the list of compared fields exists in one place and the check and the ranking cannot drift apart.

The precondition on the candidate list does not change. The present code dereferences the match and needs at least one entry, and so does the new code. DXUTCreateDevice calls EnsureEnumerated first, and that function is declared to return false when nothing is usable, so an empty list does not get as far as the match on that path.

I considered keeping the order and repairing the size after the match. That would mean remembering whether the size came from a switch, a suggestion or the default, because only the default may be replaced. Matching inside FirstSettings before the size is chosen avoids that bookkeeping: the existing rule of switch, then positive suggestion, then default runs once, with the right default. A width switch or a suggested height therefore still wins after a fallback. DXUTCreateDevice can then hand the result straight to ChangeDevice, and the device-changing callback still receives an accepted configuration.

The default itself moves into DefaultModeFor, which both paths use. It also closes a gap in the toggle. When no full-screen mode is stored, the toggle takes the result of DesktopModeOf as it is, and for an output outside the list that result is all zeros, so the settings end up with a 0 by 0 size. FirstSettings already replaces an unknown width or height with the fallback, and the toggle now does the same and arrives at 640x480. Where the desktop mode is known, the toggle still takes its refresh rate along with its size.

In CompleteToggledSettings the match has to come first for both directions. If full screen was wanted but only a window is accepted, windowed is true again after the match, and the full-screen mode must not be filled in. In the opposite case a window was wanted but only full screen is accepted: today the settings keep the last windowed size in full screen, whereas testing windowed after the match gives them a full-screen mode. A stored full-screen mode still takes precedence over the desktop's, since the last full-screen use probably ran on an accepted configuration too.

Multisampling follows from the driver type. The sample count in toggled settings was chosen for the current renderer, and a different renderer may not offer it. So when the match changes driverType, and only then, the count drops to the highest one the new renderer lists that does not exceed the wanted count. With 8 samples wanted and a renderer listing 1, 2 and 4, the result is 4. The quality becomes 0, which is the only one DXUTDeviceSettings describes. The first device always asks for 1 sample, so nothing changes there.

The comments need the same care as the code. The one on DesktopModeOf names FirstSettings as the reader of an all-zero mode, and that role passes to DefaultModeFor. The notes in DXUTCreateDevice about what must precede what, and the description of CompleteToggledSettings, both state the old order and have to state the new one.

Tests should pin down the two-display example for the first device, once with the default size and once with a suggested size that must survive the fallback. For the toggle I would cover a program that accepts only windows, one that accepts only full screen, and an output outside the enumerated list. A ranking test should place a worse candidate ahead of a better one in the list, and another should use two equally distant candidates to fix the tie rule. Configurations that are accepted outright should give the same settings as today, and a test for that guards the common path.

@@ -12,11 +12,18 @@
 constexpr UINT kDefaultWidth = 640;
 constexpr UINT kDefaultHeight = 480;
 
-// Size, sampling, refresh rate and sync interval are left out on purpose of the match: one
-// accepted candidate covers them all.
+// How far two configurations lie apart, 0 for the same candidate. Each weight exceeds the sum of
+// the smaller ones, so the mode counts first, then the display, the driver type and the format.
+// Size, sampling, refresh rate and sync interval are left out on purpose: one accepted candidate
+// covers them all.
+int CandidateDistance(const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
+  return (a.windowed != b.windowed ? 8 : 0) + (a.output != b.output ? 4 : 0) +
+         (a.driverType != b.driverType ? 2 : 0) +
+         (a.backBufferFormat != b.backBufferFormat ? 1 : 0);
+}
+
 bool SameCandidate(const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
-  return a.output == b.output && a.driverType == b.driverType &&
-         a.backBufferFormat == b.backBufferFormat && a.windowed == b.windowed;
+  return CandidateDistance(a, b) == 0;
 }
 
 bool IsAccepted(const FrameworkData& framework, const DXUTDeviceSettings& settings) {
@@ -35,6 +42,18 @@
   return nullptr;
 }
 
+// Lowers the sample count to the highest one that the settings' renderer offers without exceeding
+// the wanted count; 1, which every renderer offers, is the least.
+void FitMultisampling(const FrameworkData& framework, DXUTDeviceSettings* settings) {
+  const DXUTRendererInfo* renderer = RendererFor(framework, settings->driverType);
+  if (renderer == nullptr) return;
+  UINT fitting = 1;
+  for (const UINT count : renderer->multisampleCounts) {
+    if (count <= settings->sampleDesc.Count) fitting = std::max(fitting, count);
+  }
+  settings->sampleDesc = DXGI_SAMPLE_DESC{fitting, 0};
+}
+
 // A GPU driver where there is one.
 D3D10_DRIVER_TYPE PreferredDriverType(const FrameworkData& framework) {
   // Without a hardware renderer the first one listed is taken, so the list must not be empty.
@@ -43,29 +62,44 @@
              : framework.enumeration->renderers.front().driverType;
 }
 
-// The accepted candidate nearest to settings: the same mode first.
+// Moves settings to the accepted candidate nearest to them, the first one listed among equals.
+// When no candidate has the wanted mode, that flips windowed.
 void MatchAcceptedCandidate(const FrameworkData& framework, DXUTDeviceSettings* settings) {
-  if (IsAccepted(framework, *settings)) return;
   const auto& candidates = framework.acceptedCandidates;
-  auto match = std::find_if(candidates.begin(), candidates.end(), [&](const DXUTDeviceSettings& c) {
-    return c.windowed == settings->windowed;
-  });
-  // When no candidate has the wanted mode the first one is used, and that can flip windowed. The
-  // list must hold at least one entry, since match is dereferenced next.
-  if (match == candidates.end()) match = candidates.begin();
+  // Accepted settings find their own candidate at distance 0 and stay as they are. The list must
+  // hold at least one entry, since match is dereferenced next.
+  const auto match = std::min_element(
+      candidates.begin(), candidates.end(),
+      [&](const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
+        return CandidateDistance(a, *settings) < CandidateDistance(b, *settings);
+      });
   // Just the fields that SameCandidate compares are copied, so the result passes IsAccepted while
   // the requested size stays.
   settings->output = match->output;
-  settings->driverType = match->driverType;
+  if (settings->driverType != match->driverType) {
+    settings->driverType = match->driverType;
+    // The wanted sample count was meant for another renderer.
+    FitMultisampling(framework, settings);
+  }
   settings->backBufferFormat = match->backBufferFormat;
   settings->windowed = match->windowed;
 }
 
-// An output outside the list yields an all-zero mode, which FirstSettings reads as an unknown
+// An output outside the list yields an all-zero mode, which DefaultModeFor reads as an unknown
 // size.
 DXUTDisplayMode DesktopModeOf(const FrameworkData& framework, UINT output) {
   const auto& outputs = framework.enumeration->outputs;
   return output < outputs.size() ? outputs[output].desktopMode : DXUTDisplayMode{};
+}
+
+// The mode for the settings' display when nothing asks for another: the desktop's in full screen,
+// with the fallback size for a window or where the desktop's size is unknown.
+DXUTDisplayMode DefaultModeFor(const FrameworkData& framework, const DXUTDeviceSettings& settings) {
+  DXUTDisplayMode mode{};
+  if (!settings.windowed) mode = DesktopModeOf(framework, settings.output);
+  if (mode.width == 0) mode.width = kDefaultWidth;
+  if (mode.height == 0) mode.height = kDefaultHeight;
+  return mode;
 }
 
 DXUTDeviceSettings FirstSettings(const FrameworkData& framework, bool windowed, int suggestedWidth,
@@ -77,16 +111,17 @@
   settings.output = display > 0 ? static_cast<UINT>(display) : 0;
   settings.driverType = PreferredDriverType(framework);
   settings.windowed = switches.windowed.value_or(windowed);
-  const DXUTDisplayMode desktop = DesktopModeOf(framework, settings.output);
-  const UINT defaultWidth = settings.windowed || desktop.width == 0 ? kDefaultWidth : desktop.width;
-  const UINT defaultHeight = settings.windowed || desktop.height == 0 ? kDefaultHeight : desktop.height;
+  settings.backBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+  settings.sampleDesc = DXGI_SAMPLE_DESC{1, 0};
+  // Matched before the size is chosen, because the match can change the display and the mode that
+  // the default size depends on.
+  MatchAcceptedCandidate(framework, &settings);
+  const DXUTDisplayMode defaults = DefaultModeFor(framework, settings);
   // A switch wins, then a positive suggestion, then the default, for width and height separately.
   // With neither switch nor suggestion, full screen on a 1920x1080 desktop gives 1920x1080 and a
   // window gives 640x480.
-  settings.width = switches.width.value_or(suggestedWidth > 0 ? suggestedWidth : defaultWidth);
-  settings.height = switches.height.value_or(suggestedHeight > 0 ? suggestedHeight : defaultHeight);
-  settings.backBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
-  settings.sampleDesc = DXGI_SAMPLE_DESC{1, 0};
+  settings.width = switches.width.value_or(suggestedWidth > 0 ? suggestedWidth : defaults.width);
+  settings.height = switches.height.value_or(suggestedHeight > 0 ? suggestedHeight : defaults.height);
   settings.syncInterval = switches.syncInterval.value_or(1);
   return settings;
 }
@@ -123,35 +158,34 @@
     return E_FAIL;
   }
   if (framework.device.device != nullptr) return S_FALSE;
-  // Must precede FirstSettings and MatchAcceptedCandidate, which read the renderers, outputs and
-  // candidates.
+  // Must precede FirstSettings, which reads the renderers, outputs and candidates.
   if (!EnsureEnumerated()) return E_FAIL;
-  DXUTDeviceSettings settings = FirstSettings(framework, windowed, suggestedWidth, suggestedHeight);
-  // Matched before ChangeDevice, so the device-changing callback sees an accepted configuration
-  // and can still alter it afterwards.
-  MatchAcceptedCandidate(framework, &settings);
-  return ChangeDevice(settings);
+  // FirstSettings matches the accepted candidates, so the device-changing callback sees an
+  // accepted configuration and can still alter it afterwards.
+  return ChangeDevice(FirstSettings(framework, windowed, suggestedWidth, suggestedHeight));
 }
 
 const char* ProblemWithSettings(const DXUTDeviceSettings& settings) {
   return ProblemWith(Framework(), settings);
 }
 
-// Full screen in the last full-screen mode (else the desktop's); then the accepted
-// candidate nearest to the toggled settings.
+// The accepted candidate nearest to the toggled settings; then, if that is full screen, the
+// last full-screen mode (else the default one of its display).
 void CompleteToggledSettings(DXUTDeviceSettings* settings) {
   const FrameworkData& framework = Framework();
-  // DXUTToggleFullScreen has already flipped windowed and, on the way back to a window, filled in
-  // the last windowed size, so only the full-screen direction needs a mode here.
+  // Runs in both directions, because the flipped mode may not be among the accepted candidates,
+  // and before the mode is chosen, because it can change the display and windowed.
+  MatchAcceptedCandidate(framework, settings);
+  // DXUTToggleFullScreen has already filled in the last windowed size on the way back to a window,
+  // and a window that may not go full screen keeps the size it came with, so only full screen
+  // needs a mode here.
   if (!settings->windowed) {
     DXUTDisplayMode mode = framework.fullScreenMode;
     // A zero width marks that no full-screen mode is stored.
-    if (mode.width == 0) mode = DesktopModeOf(framework, settings->output);
+    if (mode.width == 0) mode = DefaultModeFor(framework, *settings);
     settings->width = mode.width;
     settings->height = mode.height;
     settings->refreshRateNumerator = mode.refreshRateNumerator;
     settings->refreshRateDenominator = mode.refreshRateDenominator;
   }
-  // Runs in both directions, because the flipped mode may not be among the accepted candidates.
-  MatchAcceptedCandidate(framework, settings);
 }
